Several command-line tests promise that a job which is refused, fails on bad input or is stopped leaves the user's files alone, yet they mostly compare only the names in the test folder. A neighbouring file that is emptied or rewritten, or a file lost inside a subfolder, would pass unnoticed. In these tests, please compare the contents of the whole folder at every depth, and say which file differs. Also cover files that share names with an export's intermediate streams, and check that an overwriting job changes just its own outputs.

These tests exist to show that no file is destroyed unless it is an output, but the checks are weaker than that promise. After a refused, failed or stopped job, they mostly compare `joined(namesIn(dir))` with the same string taken earlier. That is a comparison of names, so it reads no file contents at all. A job that empties a neighbouring file and leaves it in place passes.

The test for outputs that are inputs goes one step further, because it reads `c.keeps` before and after the run. That covers one file per case. Take the case `import x.mpg --y4m x.mpg`, where `keeps` is the MPEG file. Suppose the program truncated `s.y4m` in place during that run. The bytes of `x.mpg` are the same, the names are the same, and the present lines accept the result.

With a comparison of contents, the same fault gives three lines: `changed linked.mpg`, `changed s.m1v` and `changed s.y4m`. The three names are hard links to one file, so all of them show the damage. That is noisy but correct, and it points straight at the Y4M source.

Subfolders are the second gap. The table of failures has a case that exports onto the folder `frames` with `-y`, which is exactly the case where a careless overwrite could delete what the folder holds. If `frames/f10.bmp` disappeared, `frames` itself would still be among the names, so the present check would see nothing. A recursive comparison reports `removed frames/f10.bmp`.

I therefore want a snapshot of the whole folder: a map from each relative path to the bytes of the file. Folders get a trailing slash and an empty value, so an empty folder that is made or removed also counts, and a file that turns into a folder shows up as one removal and one creation. `std::map` keeps the paths sorted, which makes the report deterministic and lets a test compare it with an exact string.

The comparison should return text and not a `bool`. Passing two maps to `EXPECT_EQ` would print whole video files when a check fails. A list of `removed`, `changed` and `made` lines stays readable, and an empty string means that nothing happened. The same function also serves the opposite question, namely whether a successful job changed exactly the files it was asked to change.

I considered adding a `slurp` check for each neighbouring file, in the way `keeps` works today. That needs a list of files per case, and the list goes stale whenever a test gains a file. Modification times would be cheaper, but they depend on the resolution of the file system and say nothing about the bytes. The files here are small clips, so reading them all is acceptable.

Once the snapshot is in place, the `keeps` field is redundant, because both inputs are part of the snapshot. I drop the field and its comparison along with the names comparison, since an empty report implies both. The check that `new.mpg` does not exist and the one for `o.y4m` are covered in the same way: either file would appear as `made`. The comparisons with fixed contents such as `my own video` stay, because they pin the absolute value and not just the absence of change.

The input test can also take three more cases at little cost. An import onto its own file through `./sub/../x.mpg` mirrors the export case that is already there. A WAVE output onto a hard link mirrors the Y4M one. A video-only export named `s.m1v` aims directly at the link that the existing `--keep-video` case reaches through a derived name. All three should give the refusal that the table already expects.

Overwriting deserves an exact expectation as well. After the export with `-y`, the present lines check `clip.mpg` and `clip.m1v` but not the contents of `clip-0.mp2`, whose name alone appears in the final list. The report should be `changed clip.mpg` and nothing more. After the import with `--overwrite` it should be `changed out.wav` followed by `changed out.y4m`, in that order because the map sorts by path.

For failed jobs I want one test whose folder is full of tempting neighbours: `out.m1v` and `out-0.mp2` beside an export to `out.mpg`, a hidden file, and an `album` folder with a namesake and a nested picture. Its export cases that name `out.mpg` carry audio on purpose, since an export without audio probably writes `out.m1v` as its real output and would then be refused for a different reason. The `-y` variants matter because permission to overwrite covers the output and not the files that merely resemble an intermediate stream. I leave out a failed `-y` job whose target already exists, because nothing here settles what should become of the old target.

That test ends with two jobs that succeed in the same folder. The export must report exactly `made out.mpg`, and the import exactly `made out.wav` and `made out.y4m`. This keeps the test honest, because a snapshot that always came back empty would satisfy every failing case and, within this test, be caught only here.

The stop test is where cleanup is most dangerous, since the program removes partial files by name. I put the user's own `out.m1v` and `out-0.mp2` in the folder before any of the jobs to be stopped starts, and I add SIGTERM cases for the import and for the export through the object, both expecting 143. The neighbours must not begin with a dot here, because the test recognises a job that has begun by a non-empty dot file in the folder. The stderr file lives under `tmp`, and it is already removed before the comparison, so it does not show up as `made`.

For files of other kinds, one snapshot per file is enough, taken before its commands run, because none of them may leave a trace. I add an import to WAVE beside the import to Y4M. The same message already comes from `info`, which names no output, so the reason probably arises when the input is opened and should not depend on the output asked for. In the table of failures the snapshot is compared after `o.m1v` is removed, exactly where the names are compared now, so the cases that keep finished video still hold.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,38 @@
 std::string joined(const std::vector<std::string>& names) {
   std::string all;
   for (const std::string& n : names) all += n + " ";
+  return all;
+}
+
+// What a folder holds at every depth, hidden files too: the bytes of each file under its path from
+// the folder, and each subfolder under its path with a slash at the end.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      tree.emplace(path + "/", std::string());
+    else
+      tree.emplace(path, slurp(e.path()));
+  }
+  return tree;
+}
+
+// What differs between two states of a folder, a line for each path and never the bytes: first
+// what was removed or changed, then what was made. Empty when the folder is as it was.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string all;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      all += "removed " + path + "\n";
+    else if (now->second != bytes)
+      all += "changed " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.find(path) == before.end()) all += "made " + path + "\n";
   return all;
 }
 
@@ -150,28 +183,28 @@
   const struct {
     const char* what;
     std::string args;
-    std::string keeps;  // the input that must stay as it was
-  } cases[] = {
-      {"export onto its Y4M", "export s.y4m --y4m s.y4m --tone 1", source},
-      {"export onto its Y4M by another path", "export ./sub/../s.y4m --y4m s.y4m", source},
-      {"export onto a hard link of its Y4M", "export linked.mpg --y4m s.y4m --tone 1", source},
-      {"export's kept video onto its Y4M", "export s.mpg --y4m s.y4m --video-only --keep-video -y", source},
-      {"import onto its MPEG file as Y4M", "import x.mpg --y4m x.mpg", mpg},
-      {"import onto its MPEG file as WAVE", "import x.mpg --audio x.mpg", mpg},
-      {"import onto a hard link of its MPEG file", "import x.mpg --y4m linked.y4m -y", mpg},
+  } cases[] = {
+      {"export onto its Y4M", "export s.y4m --y4m s.y4m --tone 1"},
+      {"export onto its Y4M by another path", "export ./sub/../s.y4m --y4m s.y4m"},
+      {"export onto a hard link of its Y4M", "export linked.mpg --y4m s.y4m --tone 1"},
+      {"export's kept video onto its Y4M", "export s.mpg --y4m s.y4m --video-only --keep-video -y"},
+      {"export of the video stream onto its Y4M", "export s.m1v --y4m s.y4m --video-only -y"},
+      {"import onto its MPEG file as Y4M", "import x.mpg --y4m x.mpg"},
+      {"import onto its MPEG file as WAVE", "import x.mpg --audio x.mpg"},
+      {"import onto its MPEG file by another path", "import x.mpg --y4m ./sub/../x.mpg"},
+      {"import onto a hard link of its MPEG file", "import x.mpg --y4m linked.y4m -y"},
+      {"import onto a hard link of its MPEG file as WAVE", "import x.mpg --audio linked.y4m -y"},
   };
   // The video-only export of s.mpg writes s.m1v; make that name the input's too.
   fs::create_hard_link(source, at("s.m1v"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = slurp(c.keeps);
-    const std::vector<std::string> names = namesIn(dir);
+    const Tree before = treeOf(dir);
     const Outcome o = host(c.args);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.errLines(), 1) << o.err;
     EXPECT_NE(o.err.find("choose another output name"), std::string::npos) << o.err;
-    EXPECT_TRUE(slurp(c.keeps) == before) << c.keeps << " was changed";
-    EXPECT_EQ(joined(namesIn(dir)), joined(names)) << "a file was made or removed";
+    EXPECT_EQ(changes(before, treeOf(dir)), "");
     expectNoTemporaries();
   }
 }
@@ -210,24 +243,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Tree before = treeOf(dir);
     o = host(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.errLines(), 1) << o.err;
     EXPECT_NE(o.err.find("exists; give -y"), std::string::npos) << o.err;
     EXPECT_TRUE(slurp(at(c.file)) == c.before) << c.file << " was changed";
-    EXPECT_FALSE(fs::exists(at("new.mpg")));
+    EXPECT_EQ(changes(before, treeOf(dir)), "");
     expectNoTemporaries();
   }
-  // With -y each is replaced by a whole new file.
+  // With -y each is replaced by a whole new file, and nothing but the outputs changes.
+  Tree before = treeOf(dir);
   o = host("export clip.mpg --pattern 64x48:8 --tone 1 -y");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(slurp(at("clip.mpg")), made);
   EXPECT_EQ(slurp(at("clip.m1v")), "my own video");
+  EXPECT_EQ(changes(before, treeOf(dir)), "changed clip.mpg\n");
+  before = treeOf(dir);
   o = host("import clip.mpg --y4m out.y4m --audio out.wav --overwrite");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(slurp(at("out.y4m")).rfind("YUV4MPEG2 W64 H48", 0), 0u);
   EXPECT_EQ(slurp(at("out.wav")).rfind("RIFF", 0), 0u);
+  EXPECT_EQ(changes(before, treeOf(dir)), "changed out.wav\nchanged out.y4m\n");
   EXPECT_EQ(joined(namesIn(dir)), "clip-0.mp2 clip.m1v clip.mpg new.m1v out.wav out.y4m s.y4m tmp ");
+}
+
+// A job that cannot be done leaves its neighbours alone: the user's files under the names of the
+// streams an export makes along the way, a namesake of the output in another folder, and what a
+// folder given as the target holds.
+TEST_F(CommandLine, AFailedJobLeavesItsNeighboursAlone) {
+  SetUpPeers();
+  clip();
+  put(at("p10.y4m"), "YUV4MPEG2 W32 H16 F25:1 C420p10\nFRAME\n");
+  run("ffmpeg -v error -y -f lavfi -i sine=sample_rate=22050 -t 0.5 '" + at("low.wav") + "'");
+  put(at("out.m1v"), "my own video");
+  put(at("out-0.mp2"), "my own audio");
+  put(at(".notes"), "my own notes");
+  fs::create_directories(at("album/old"));
+  put(at("album/out.mpg"), "my own film");
+  put(at("album/old/f1.bmp"), "my own picture");
+  const struct {
+    const char* what;
+    std::string args;
+    int status;
+    std::string says;  // a part of the one line
+  } cases[] = {
+      {"a Y4M that cannot be read", "export out.mpg --y4m p10.y4m --tone 1", 1,
+       "p10.y4m: the header's field C420p10"},
+      {"a Y4M that cannot be read, with -y", "export out.mpg --y4m p10.y4m --tone 1 -y", 1,
+       "p10.y4m: the header's field C420p10"},
+      {"a WAVE that cannot be used", "export out.mpg --pattern 64x48:8 --audio low.wav", 1, "sample rate"},
+      {"a WAVE that cannot be used, with -y", "export out.mpg --pattern 64x48:8 --audio low.wav -y", 1,
+       "sample rate"},
+      {"a missing output folder", "export nowhere/out.mpg --pattern 64x48:4 --tone 1", 1,
+       "the folder nowhere does not exist"},
+      {"a folder as the target, with -y", "export album -y --pattern 64x48:4 --tone 1", 1, "album is a folder"},
+      {"an existing target in a folder", "export album/out.mpg --pattern 64x48:8 --tone 1", 1, "exists; give -y"},
+      {"a missing MPEG file", "import missing.mpg --y4m out.y4m --audio out.wav", 1, "could not be opened"},
+      {"a sample size that is refused", "import clip.mpg --audio out.wav --bits 12", 2,
+       "--bits takes 8 or 16, not '12'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tree before = treeOf(dir);
+    const Outcome o = host(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.errLines(), 1) << o.err;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_EQ(changes(before, treeOf(dir)), "");
+    expectNoTemporaries();
+  }
+  // Jobs that can be done make their outputs among the same neighbours, and nothing else.
+  Tree before = treeOf(dir);
+  Outcome o = host("export out.mpg --pattern 64x48:8 --tone 1");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(changes(before, treeOf(dir)), "made out.mpg\n");
+  before = treeOf(dir);
+  o = host("import out.mpg --y4m out.y4m --audio out.wav");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(changes(before, treeOf(dir)), "made out.wav\nmade out.y4m\n");
 }
 
 // The target keeps the name it was given; the plug-in's names beside it never replace it.
@@ -317,12 +411,19 @@
       {"SIGTERM mid-export", {"export", "out.mpg", "--pattern", "352x240:6000", "--tone", "30"}, SIGTERM, 143},
       {"Ctrl-C mid-export through the object",
        {"export", "out.mpg", "--pattern", "352x240:6000", "--tone", "30", "--object"}, SIGINT, 130},
+      {"SIGTERM mid-export through the object",
+       {"export", "out.mpg", "--pattern", "352x240:6000", "--tone", "30", "--object"}, SIGTERM, 143},
       {"Ctrl-C mid-import", {"import", "long.mpg", "--y4m", "out.y4m", "--audio", "out.wav"}, SIGINT, 130},
-  };
+      {"SIGTERM mid-import", {"import", "long.mpg", "--y4m", "out.y4m", "--audio", "out.wav"}, SIGTERM, 143},
+  };
+  // The user's own files under the names of the export's streams: the clean-up must not take them.
+  // (No name here starts with a dot: such a file is how a job that has begun is known below.)
+  put(at("out.m1v"), "my own video");
+  put(at("out-0.mp2"), "my own audio");
   const std::string tmp = "TMPDIR=" + at("tmp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> before = namesIn(dir);
+    const Tree before = treeOf(dir);
     std::vector<std::string> argv = {bin("mpeg1host")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::vector<char*> args;
@@ -364,7 +465,7 @@
     const std::string err = slurp(errFile);
     fs::remove(errFile);
     EXPECT_NE(err.find("partial outputs removed"), std::string::npos) << err;
-    EXPECT_EQ(joined(namesIn(dir)), joined(before)) << "left behind: " << err;
+    EXPECT_EQ(changes(before, treeOf(dir)), "") << "after: " << err;
     expectNoTemporaries();
   }
 }
@@ -398,8 +499,10 @@
   };
   for (const auto& c : cases) {
     if (!fs::exists(at(c.file)) && std::string(c.file) != "missing.mpg") continue;  // this ffmpeg cannot make it
+    const Tree before = treeOf(dir);
     for (const std::string& command :
-         {std::string("info ") + c.file, std::string("import ") + c.file + " --y4m o.y4m"}) {
+         {std::string("info ") + c.file, std::string("import ") + c.file + " --y4m o.y4m",
+          std::string("import ") + c.file + " --audio o.wav"}) {
       SCOPED_TRACE(command);
       const Outcome o = host(command);
       EXPECT_EQ(o.status, 1) << o.err;
@@ -409,7 +512,7 @@
       EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
       EXPECT_EQ(o.err.find("export or import steps"), std::string::npos) << o.err;
       EXPECT_EQ(o.err.find(": \n"), std::string::npos) << o.err;
-      EXPECT_FALSE(fs::exists(at("o.y4m")));
+      EXPECT_EQ(changes(before, treeOf(dir)), "");
       expectNoTemporaries();
     }
   }
@@ -456,7 +559,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> before = namesIn(dir);
+    const Tree before = treeOf(dir);
     const Outcome o = host(c.args);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(o.errLines(), 1) << o.err;
@@ -464,7 +567,8 @@
     EXPECT_EQ(fs::exists(at("o.m1v")), c.keepsVideo);
     fs::remove(at("o.m1v"));
     // Nothing else is left: no empty target, no audio piece, no file of the plug-in's own names.
-    EXPECT_EQ(joined(namesIn(dir)), joined(before));
+    // And what was there, the sources and the frames in their folder, is as it was.
+    EXPECT_EQ(changes(before, treeOf(dir)), "");
     expectNoTemporaries();
   }
 }
